The point-result tests spend much of their work repeating themselves. The tests that go through the point cases each run the cooling procedure again for the same points to get their expected values. The sample steel's files are read and parsed again in the structure, properties and CCT tests. The status test computes its point below the interval a second time just to look at the peak. Make these tests do this reference work once per run of the test program, without weakening a check. A reference that is reused must still be shown to match the point each result was computed for.

The expensive operation in these tests is `cooling_time_at_point`. It searches the field for the peak at a point and then narrows two crossings behind it, and every step of that search evaluates the model's temperature. File parsing and the spline look-ups are probably cheap beside it. So I start by counting how often the tests run that procedure for an answer they already have.

Three tests loop over `point_cases`: the cooling time, the structure and the properties. In each loop the test calls `set_up(c)`, runs `cooling_time_at_point` for its expected value, and then asks the program for a result, which runs the procedure again inside. The program's own run is what is being tested, so it has to stay. The test's run is only the reference, and it is the same in all three loops because the scheme, the preheat and the point all come from the same `PointCase`.

Take the case "hot preheat": y = 0.05, z = 0, the interval 850 to 500 and a preheat of 450. When the three tests run in one process, the present code computes its reference three times and the program computes its own result three times, which makes six runs. With the reference kept, there is one reference run and three program runs, so four. Over the six cases, the reference runs fall from eighteen to six.

I let `set_up` return the reference instead of writing a separate function for it. A separate function would only be right if the caller had installed the matching scheme and preheat first, and a forgotten or misplaced `set_up` would then store a wrong record for the tests that follow. When the function that installs the regime also computes the record, the procedure can run only under the regime that belongs to the case. The state is still installed on each call, because the program's result needs it even when the reference is already known.

The store is an array of optionals, one slot for each element of `point_cases`, indexed by the position of the case in that array. This means that `set_up` must be given an element of the array and not a copy. The loops already iterate by reference, so they satisfy this, and the comment on `set_up` states it. Filling the slots on first use, rather than all six in advance, means that a single test run alone does no more searches than it does today.

Keeping a record across tests creates one new dependence. Today the reference and the result are computed moments apart in the same state, so anything left over from an earlier test would affect both alike. With a kept record, the two agree only if `reset_program_state` and `use_scheme` really bring back the same state. The support header says that `use_scheme` installs a scheme at its start values, so this should hold. I still want the tests to show it rather than assume it.

For that reason I compare the speed, the interval and the crossings of the cooling record too, and not only the time. A small helper, `expect_cooling`, checks the status, the welding speed, both ends of the interval, both rear crossings and the time. A time can agree by accident when two crossings shift together, but the crossings themselves then differ. The structure test compares only `r.point.t` with its reference today, and the properties test has no direct comparison of the cooling time at all, so both become stricter at the cost of a few comparisons of numbers.

The case "equal interval" shows what this comparison pins down. Its record asks for 500 to 500, and the procedure searches from 1 % above, so the kept reference holds a `T_from` of 505. The result's `cooling.T_from` has to be the same number in each of the three tests. The cooling-time test keeps its own explicit check against `p->T_from * 1.01`, so the rule is still written out independently of the reference.

The second repetition is the sample steel. The structure, properties and CCT tests each call `read_sample`, which reads the descriptor, the structure table and two curve sets. In addition, the properties test extracts each of the six curves again for every point case only to get the abscissas for `reach_of`, which is thirty-six extractions where six are enough. I keep the path, the parsed files, the row abscissas and the curve abscissas together in one constant object that is built on first use.

Sharing the files has a trap. `read_sample` reports a faulty file through expectations, and those would now fire only in whichever test comes first. The later tests would go on with half-read data and fail in confusing ways, or in principle not fail at all. So the shared object remembers whether the reading passed, and each test that uses it asserts this with the path in the message. It is taken at the start of each of these tests, before any other check has run, so `HasFailure` tells about the reading alone.

I considered going further and replacing `table_share` and `property_at` with versions that work on prepared columns. I leave them alone. They are the independent statement of what the look-up should give, and a second form of them here would be another thing to keep correct for a small gain. Likewise, I do not merge the three loops into one test. That would avoid the store altogether, but a failure would no longer say by its test name which result is wrong.

The third repetition is in the status test. Its first case, "peak below", already computes the structure at y = 30, z = 0 for 850 to 500 on the sample steel. After the loop the same call is made again under the name `below`, only to check that the status is `peak_below`, that `t_max` is under 850 and that `t` is not a number. The header says that the rear search can go as far as 8000 cm behind the source, so a far point like this is probably not a cheap one. The checks move into the loop and read the record that is already there.

Since the loop also computes the properties, the CCT result and the micrograph for that point, I hold those results in variables and make the same three checks on all four points. Each window needs the peak for its message, so this is worth pinning, and it costs no further search. The bound is written as `c.record.T_from`, which is 850 for this case. The `reset_program_state` that stood before `below` stays in front of the CCT check that follows, so that check starts from the same state as before.

How much this saves depends on how the tests are launched. If the test runner starts a process for each test, nothing is kept between tests, and what remains is the curve extraction inside the properties test and the repeated point in the status test. When the suite runs in one process, the full saving applies. In both arrangements the same results are checked against the same expected values, and no tolerance changes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,12 @@
     {"hot preheat", 1, {.y = 0.05, .z = 0.0, .T_from = 850, .T_to = 500}, 450},
 };
 
-void set_up(const PointCase& c)
+// Installs the scheme and preheat of a case (an element of point_cases, not
+// a copy) and gives the cooling procedure's record at its point, which the
+// results are held against. The procedure searches the field for the peak
+// and both crossings, and its record depends on the case alone: it runs at
+// the first use of the case, and later uses take the record kept.
+const CoolingTime& set_up(const PointCase& c)
 {
     reset_program_state();
     use_scheme(c.scheme);
@@ -55,6 +63,57 @@
         r.T0 = c.preheat;
         apply_regime(r);
     }
+    static std::array<std::optional<CoolingTime>, std::size(point_cases)> known;
+    std::optional<CoolingTime>& reference = known[static_cast<std::size_t>(&c - point_cases)];
+    if (!reference) {
+        const PointRecord& p = c.record;
+        reference = cooling_time_at_point(p.y, p.z, p.T_from, p.T_to);
+    }
+    return *reference;
+}
+
+// A result's cooling record against the reference of its case: the speed,
+// the interval and both crossings too, so that a reference kept from an
+// earlier test is seen to belong to the regime the result was computed under.
+void expect_cooling(const CoolingTime& cooling, const CoolingTime& expected, const char* what)
+{
+    EXPECT_EQ(cooling.status, expected.status) << what;
+    EXPECT_DOUBLE_EQ(cooling.v, expected.v) << what;
+    EXPECT_DOUBLE_EQ(cooling.T_from, expected.T_from) << what;
+    EXPECT_DOUBLE_EQ(cooling.T_to, expected.T_to) << what;
+    EXPECT_DOUBLE_EQ(cooling.x_from, expected.x_from) << what;
+    EXPECT_DOUBLE_EQ(cooling.x_to, expected.x_to) << what;
+    EXPECT_DOUBLE_EQ(cooling.time, expected.time) << what;
+}
+
+// The sample steel's files as the atlas readers give them, with the
+// abscissas of the structure table's rows and of the six property curves.
+struct ReferenceSteel {
+    std::string path;
+    Sample sample;
+    std::vector<double> rows_x;
+    std::array<std::vector<double>, 6> curves_x;
+    bool read = false;   // every file was read soundly
+};
+
+// Read once, at the first use. A test takes it before its own checks and
+// asserts `read`: the readers' failures are reported in the first test only.
+const ReferenceSteel& reference_steel()
+{
+    static const ReferenceSteel steel = [] {
+        ReferenceSteel s;
+        s.path = sample_descriptor();
+        s.sample = read_sample(s.path);
+        s.read = !::testing::Test::HasFailure();
+        s.rows_x = row_abscissas(s.sample.rows);
+        for (std::size_t k = 0; k < s.curves_x.size(); ++k) {
+            std::vector<double> cy;
+            int n = -1, colour = 0;
+            extract_curve(s.sample.properties, s.curves_x[k], cy, n, colour, static_cast<int>(k));
+        }
+        return s;
+    }();
+    return steel;
 }
 
 }   // namespace
@@ -62,11 +121,11 @@
 TEST(SeyffarthPointResults, CoolingTimeIsTheCoolingProcedures)
 {
     for (const PointCase& c : point_cases) {
-        set_up(c);
+        const CoolingTime& expected = set_up(c);
         const PointRecord* p = &c.record;
-        const CoolingTime expected = cooling_time_at_point(p->y, p->z, p->T_from, p->T_to);
         const SeyffarthPoint point = seyffarth_point_at(*p);
         ASSERT_TRUE(point.reached()) << c.what;
+        expect_cooling(point.cooling, expected, c.what);
         EXPECT_EQ(point.y, p->y);
         EXPECT_EQ(point.z, p->z);
         EXPECT_DOUBLE_EQ(point.t, expected.time) << c.what;
@@ -83,23 +142,23 @@
 
 TEST(SeyffarthPointResults, StructureIsTheTablesSharesAtTheCoolingTime)
 {
-    const std::string path = sample_descriptor();
-    const Sample sample = read_sample(path);
-    const std::vector<double> rows_x = row_abscissas(sample.rows);
+    const ReferenceSteel& steel = reference_steel();
+    ASSERT_TRUE(steel.read) << steel.path;
+    const Sample& sample = steel.sample;
     bool beyond = false;
     for (const PointCase& c : point_cases) {
-        set_up(c);
-        const PointRecord* p = &c.record;
-        const double t = cooling_time_at_point(p->y, p->z, p->T_from, p->T_to).time;
-        const SeyffarthStructure r = seyffarth_structure_at(*p, path);
+        const CoolingTime& expected = set_up(c);
+        const double t = expected.time;
+        const SeyffarthStructure r = seyffarth_structure_at(c.record, steel.path);
         ASSERT_EQ(r.status, SeyffarthStatus::reached) << c.what;
+        expect_cooling(r.point.cooling, expected, c.what);
         EXPECT_DOUBLE_EQ(r.point.t, t) << c.what;
         EXPECT_EQ(r.phases.n, static_cast<int>(sample.rows.size()) - 1);
         EXPECT_DOUBLE_EQ(r.shares.ferrite, table_share(sample.rows, &StructureRow::ferrite, t)) << c.what;
         EXPECT_DOUBLE_EQ(r.shares.bainite, table_share(sample.rows, &StructureRow::bainite, t)) << c.what;
         EXPECT_DOUBLE_EQ(r.shares.pearlite, table_share(sample.rows, &StructureRow::pearlite, t)) << c.what;
         EXPECT_DOUBLE_EQ(r.shares.martensite, table_share(sample.rows, &StructureRow::martensite, t)) << c.what;
-        EXPECT_EQ(r.reach, reach_of(rows_x, t)) << c.what;
+        EXPECT_EQ(r.reach, reach_of(steel.rows_x, t)) << c.what;
         if (r.reach == SeyffarthReach::beyond_last_row) {
             beyond = true;
             EXPECT_EQ(r.shares.ferrite, sample.rows.back().ferrite) << c.what;
@@ -111,23 +170,21 @@
 
 TEST(SeyffarthPointResults, PropertiesAreTheCurvesValuesOnTheirOwnScales)
 {
-    const std::string path = sample_descriptor();
-    const Sample sample = read_sample(path);
+    const ReferenceSteel& steel = reference_steel();
+    ASSERT_TRUE(steel.read) << steel.path;
+    const Sample& sample = steel.sample;
     for (const PointCase& c : point_cases) {
-        set_up(c);
-        const PointRecord* p = &c.record;
-        const double t = cooling_time_at_point(p->y, p->z, p->T_from, p->T_to).time;
-        const SeyffarthProperties r = seyffarth_properties_at(*p, path, 50);
+        const CoolingTime& expected = set_up(c);
+        const double t = expected.time;
+        const SeyffarthProperties r = seyffarth_properties_at(c.record, steel.path, 50);
         ASSERT_EQ(r.status, SeyffarthStatus::reached) << c.what;
+        expect_cooling(r.point.cooling, expected, c.what);
         for (int k = 0; k < 6; ++k) {
             const SeyffarthPropertyValue& v = r.values[static_cast<std::size_t>(k)];
             ASSERT_TRUE(v.present) << c.what << " " << k;
             // At a point a value stands as the curve gives it.
             EXPECT_NEAR(v.value, property_at(sample.properties, k, t, false), 1e-9) << c.what << " " << k;
-            std::vector<double> cx, cy;
-            int n = -1, colour = 0;
-            extract_curve(sample.properties, cx, cy, n, colour, k);
-            EXPECT_EQ(v.reach, reach_of(cx, t)) << c.what << " " << k;
+            EXPECT_EQ(v.reach, reach_of(steel.curves_x[static_cast<std::size_t>(k)], t)) << c.what << " " << k;
         }
         // The cooling curve from the axis's start: 1 s after the T-from
         // crossing on the usual axis, ending at the T-to crossing.
@@ -169,10 +226,11 @@
 TEST(SeyffarthPointResults, CctCurveIsTheModelsTemperaturesOnTheDiagramsAxis)
 {
     reset_program_state();
-    const std::string path = sample_descriptor();
-    const Sample sample = read_sample(path);
+    const ReferenceSteel& steel = reference_steel();
+    ASSERT_TRUE(steel.read) << steel.path;
+    const Sample& sample = steel.sample;
     const PointRecord* p = &property_start;
-    const SeyffarthCct r = seyffarth_cct_at(*p, path, 50);
+    const SeyffarthCct r = seyffarth_cct_at(*p, steel.path, 50);
     ASSERT_EQ(r.status, SeyffarthStatus::reached);
     ASSERT_TRUE(r.has_box);
     EXPECT_EQ(r.box.x_min, sample.cct[1]);
@@ -278,8 +336,10 @@
         const PointRecord* p = &c.record;
         const SeyffarthStructure s = seyffarth_structure_at(*p, c.steel);
         EXPECT_EQ(s.status, c.structure) << c.what;
-        EXPECT_EQ(seyffarth_properties_at(*p, c.steel, 50).status, c.properties) << c.what;
-        EXPECT_EQ(seyffarth_cct_at(*p, c.steel, 50).status, c.structure) << c.what;
+        const SeyffarthProperties values = seyffarth_properties_at(*p, c.steel, 50);
+        EXPECT_EQ(values.status, c.properties) << c.what;
+        const SeyffarthCct diagram = seyffarth_cct_at(*p, c.steel, 50);
+        EXPECT_EQ(diagram.status, c.structure) << c.what;
         // The micrograph goes on without its table: only its shares are missing.
         const SeyffarthMicrograph m = seyffarth_micrograph_at(*p, c.steel);
         EXPECT_EQ(m.status, c.structure) << c.what;
@@ -287,13 +347,17 @@
             EXPECT_EQ(m.fields, 9);
             EXPECT_EQ(m.shares.martensite, 0);
         }
-    }
-    // The peak below the interval is the cooling procedure's, for the message.
-    reset_program_state();
-    const SeyffarthStructure below = seyffarth_structure_at({.y = 30, .z = 0, .T_from = 850, .T_to = 500}, sample);
-    EXPECT_EQ(below.point.cooling.status, CoolingStatus::peak_below);
-    EXPECT_LT(below.point.cooling.t_max, 850);
-    EXPECT_TRUE(std::isnan(below.point.t));
+        // The peak below the interval is the cooling procedure's, for the
+        // message of each window.
+        if (c.structure == SeyffarthStatus::point_not_reached) {
+            for (const SeyffarthPoint* below : {&s.point, &values.point, &diagram.point, &m.point}) {
+                EXPECT_EQ(below->cooling.status, CoolingStatus::peak_below) << c.what;
+                EXPECT_LT(below->cooling.t_max, c.record.T_from) << c.what;
+                EXPECT_TRUE(std::isnan(below->t)) << c.what;
+            }
+        }
+    }
+    reset_program_state();
     // A CCT curve file that is not there gives no box and no curve.
     const SeyffarthCct cct = seyffarth_cct_at({.y = 0.05, .z = 0, .T_from = 850, .T_to = 500},
                                               fixture_steel(fixture_dir("point_no_cct"), "h\n1 10 20 30 300\n"), 50);
